When an hour filter counts one clock hour, the window describes it as a range, such as "hours 12-12", which reads like a mistake. A filter whose first and last hour are the same should read "hour 12", with any months following as today. The wording of other filters should stay as it is.

`hourFilter` has two wordings for the hours of a day: "all hours" when `HourCount()` is 24, and "hours %1-%2" for everything else. A filter whose `FirstHour` and `LastHour` are equal falls into the second case, so the same number is printed twice. The months already have this distinction, because the function compares `FirstMonth` with `LastMonth` before it chooses their wording. The hours lack that comparison.

I want the choice between the three wordings in a small helper, `HoursText`, beside `Number`, so that `hourFilter` only combines hours with months. A second conditional nested inside the present one would also work, but it would be harder to read. The helper checks for 24 hours first, so a wrapping range such as 6 to 5 is still "all hours". It compares the two ends directly, as the months do. A last hour before the first wraps past midnight, while equal ends select a single hour.

With hours 12 to 12 in every month, the present code gives "hours 12-12" and the new code gives "hour 12". With the same hours in July only, "hours 12-12, July" becomes "hour 12, July" in English. Hours 22 to 5 still give "hours 22-5". The main window and the options dialogs put this text into their own messages, so they pick up the new wording without any change to their calls.

"hour %1" is a new source text in the `AnalysisText` context, so the Portuguese translation needs an entry for it. Until it has one, `tr` returns the English words for a single hour in a Portuguese window, and the entry should therefore ship together with this change. The pictures and `qav-cli` word their filters separately and probably keep the range form; whether they should follow is a separate decision. A test should pin a single hour with all months and with one month, hour 24 alone, a range across midnight, and a wrapping range that covers the whole day.

@@ -16,6 +16,16 @@
 namespace qav {
 namespace {
 
+// The hours of the day a filter counts: "all hours", "hour 12" or "hours 22-5".
+QString HoursText(const HourFilter& f)
+{
+    // Asked first, so that a wrapping range of the whole day, such as 6 to 5, is "all hours" too.
+    if (f.HourCount() == 24) return AnalysisText::tr("all hours");
+    // A range that starts and ends at the same hour holds that hour alone, so it is named once.
+    if (f.FirstHour == f.LastHour) return AnalysisText::tr("hour %1").arg(f.FirstHour);
+    return AnalysisText::tr("hours %1-%2").arg(f.FirstHour).arg(f.LastHour);
+}
+
 // A warming's number as qav-cli prints it, with the window's decimal separator.
 QString Number(float value)
 {
@@ -30,8 +40,8 @@
 {
     if (f.IsAll()) return tr("all hours");
     // A filter with all 24 hours but fewer months still starts with "all hours". With hours 22 to
-    // 5 it reads "hours 22-5".
-    const QString hours = f.HourCount() == 24 ? tr("all hours") : tr("hours %1-%2").arg(f.FirstHour).arg(f.LastHour);
+    // 5 it reads "hours 22-5", and with hour 12 alone "hour 12".
+    const QString hours = HoursText(f);
     // With all twelve months the months are left out, so "hours 22-5" stands alone.
     if (f.MonthCount() == 12) return hours;
     const QString months = f.FirstMonth == f.LastMonth
